A method handler, or a reply callback, can make its own bus request while an earlier request on the same context is still waiting. Today, if the earlier request's replies or status arrive in that window, they are thrown away, and the earlier caller then times out or waits without end although the bus answered.

Requests on one context should nest safely: replies and status should reach the request they belong to, whichever one is reading. The same should hold when ubus_handle_event does the reading. A caller's data callback may therefore run while a nested call is in progress.

request sends one frame and then reads until the status with its own seq arrives. While it reads, it also serves incoming calls through dispatch_invoke, and it runs data_cb for its replies. Both of these run foreign code that is free to call ubus_invoke or ubus_lookup_id on the same context. In that case a second request starts reading from the same buffer while the first is still on the stack.

The present loop compares every STATUS and DATA frame with one local seq, its own. A frame that matches neither that seq nor BUS_MSG_INVOKE goes straight to free, and the comment there says that it answers a request that already timed out. This is only true when no request is nested. With an outer request waiting, the dropped frame can be exactly the one that the outer loop needs, and nothing sends it again.

Take an outer ubus_invoke with seq 7 and a timeout of 5000. An INVOKE frame arrives, and its handler looks up another object, which goes out as seq 8. The bus then delivers STATUS for seq 7 with value 0, followed by STATUS for seq 8. Under the present lines the inner loop sees f.seq 7 against seq 8, leaves its local status at -1 and frees the payload. The inner request then finishes normally, while the outer one keeps waiting for a frame that has already gone and probably ends with UBUS_STATUS_TIMEOUT. With a timeout of 0 there is no deadline, so it waits until the connection fails.

The cause is that only the innermost request is known to the code that reads. I therefore want the host state to know each request that is waiting. A ubus_host_pending entry holds the seq, the ubus_request, the objid pointer and the status, which starts at -1, plus a link to the next outer entry. Each entry can live on the stack of its own request call, because that call cannot return before the nested ones do. No allocation is needed, so there is no new way to fail.

With that list, routing becomes one function, dispatch_frame. It sends INVOKE frames to dispatch_invoke as before, and for other frames it looks for the entry whose seq matches. A STATUS frame with a status attribute fills in that entry's status and, when wanted and present, its object id. A DATA frame with a data attribute goes to that entry's data_cb. In the example, the inner loop now sets the status of entry 7 to 0 and goes on reading for 8. When the handler returns, the outer loop finds self.status at 0 and returns it without touching the socket again.

I considered keeping unmatched frames in a queue and letting the outer request pick them up later. That would also work, but it needs storage for whole payloads and a rule for discarding answers to requests that really have timed out. Direct delivery needs neither: if no entry matches, nobody is waiting and the frame can go. The price is that an outer data_cb can now run while a nested call is in progress. Callers such as the stats code, which passes receive_call_result_data, would see that only when calls nest, and their replies would otherwise be lost.

request has more than one return, and a missed unlink on any of them would leave a pointer into a dead stack frame. I let the destructor of ubus_host_pending restore the outer entry, so every way out is covered, including a malformed frame or a lost connection. The entry is linked only after send_frame succeeds, so a failed send leaves the list alone. Since entries are stack objects, they are unlinked in the reverse order of linking.

Two details keep the non-nested behaviour as it is. A frame for an entry that already has a status is ignored, because such a request would already have returned under the present loop and its callback should hear nothing more. The check of self.status also comes right after each frame and before the h->dead check, so an answer that arrived just before the connection broke still counts as an answer.

ubus_handle_event has the same gap, since it serves INVOKE frames and frees everything else. A handler that calls it while a request is waiting would swallow that request's answer. Passing its frames to dispatch_frame closes this too. When it is called with no request waiting, the list is empty and STATUS and DATA frames are still discarded.

A test should use a scripted bus end that holds back the outer answer until the nested request has been sent, then sends DATA and STATUS for the outer seq before STATUS for the inner one. It should check that both calls return their own status and that the outer callback sees its message once. A variant with an outer lookup should check that the object id arrives, and one where the nested request times out should check that the outer one still completes.

@@ -20,8 +20,9 @@
 // Each context keeps this state: a growing buffer of received bytes, the sequence counter, a
 // sticky dead flag and the list of objects it serves. fill appends socket bytes to the buffer,
 // take_frame cuts complete frames off its front and parses their payloads, and request sends one
-// frame and loops over both until the matching status appears, handing DATA frames to the caller
-// and INVOKE frames to dispatch_invoke. Once dead is set, send_frame and fill fail at once, and
+// frame and loops over both until the matching status appears, passing each frame to
+// dispatch_frame. That serves INVOKE frames and hands STATUS and DATA frames to the request in the
+// pending list that has their seq. Once dead is set, send_frame and fill fail at once, and
 // ubus_handle_event reports the loss through connection_lost. ubus_connect returns a context only
 // after the bus has sent a HELLO frame.
 struct ubus_host_state {
@@ -31,6 +32,20 @@
     uint32_t next_seq;
     bool dead;
     struct ubus_object *objects;
+    struct ubus_host_pending *pending;  // innermost waiting request
+};
+
+// A request waiting for its status. It lives on the stack of request(); a handler or callback that
+// makes a request of its own puts a further entry in front, and leaving request() unlinks it.
+struct ubus_host_pending {
+    ubus_host_state *host;
+    ubus_host_pending *outer;
+    uint32_t seq;
+    ubus_request *req;  // null when no replies are expected
+    uint32_t *objid;    // null when no object id is wanted
+    int status;         // -1 until the status frame arrives
+
+    ~ubus_host_pending() { host->pending = outer; }
 };
 
 namespace {
@@ -233,6 +248,26 @@
     send_status(ctx, f->seq, status);
 }
 
+// Serves a call, or hands a status or reply to the waiting request it answers, which need not be
+// the innermost one.
+void dispatch_frame(ubus_context *ctx, frame *f) {
+    if (f->type == BUS_MSG_INVOKE) {
+        dispatch_invoke(ctx, f);
+        return;
+    }
+    ubus_host_pending *p = ctx->host->pending;
+    while (p && p->seq != f->seq) p = p->outer;
+    // Without an entry the frame answers a request that already timed out; after its status a
+    // request takes nothing more.
+    if (!p || p->status >= 0) return;
+    if (f->type == BUS_MSG_STATUS && f->tb[BUS_ATTR_STATUS]) {
+        p->status = (int)attr_u32(f->tb[BUS_ATTR_STATUS]);
+        if (p->objid && f->tb[BUS_ATTR_OBJID]) *p->objid = attr_u32(f->tb[BUS_ATTR_OBJID]);
+    } else if (f->type == BUS_MSG_DATA && p->req && p->req->data_cb && f->tb[BUS_ATTR_DATA]) {
+        p->req->data_cb(p->req, UBUS_MSG_DATA, f->tb[BUS_ATTR_DATA]);
+    }
+}
+
 // Sends a request and reads until its status arrives. Replies for req go to
 // its data callback; calls for our own objects are served on the way.
 int request(ubus_context *ctx, uint8_t type, blob_buf *b, ubus_request *req, int timeout_ms,
@@ -242,27 +277,18 @@
     uint32_t seq = ++h->next_seq;
     if (req) req->seq = (uint16_t)seq;
     if (send_frame(ctx, type, seq, b) < 0) return UBUS_STATUS_CONNECTION_FAILED;
+    ubus_host_pending self = {h, h->pending, seq, req, objid, -1};
+    h->pending = &self;
     // A timeout of 0 or below leaves deadline 0, which means wait without limit.
     int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
     for (;;) {
         frame f;
         int r;
         while ((r = take_frame(ctx, &f)) > 0) {
-            int status = -1;
-            // Only a status carrying our seq and a status attribute ends the loop; a returned
-            // object id is copied out when present.
-            if (f.type == BUS_MSG_STATUS && f.seq == seq && f.tb[BUS_ATTR_STATUS]) {
-                status = (int)attr_u32(f.tb[BUS_ATTR_STATUS]);
-                if (objid && f.tb[BUS_ATTR_OBJID]) *objid = attr_u32(f.tb[BUS_ATTR_OBJID]);
-            } else if (f.type == BUS_MSG_DATA && f.seq == seq && req && req->data_cb &&
-                       f.tb[BUS_ATTR_DATA]) {
-                req->data_cb(req, UBUS_MSG_DATA, f.tb[BUS_ATTR_DATA]);
-            } else if (f.type == BUS_MSG_INVOKE) {
-                dispatch_invoke(ctx, &f);
-            }
-            // Anything else answers a request that already timed out.
+            dispatch_frame(ctx, &f);
             free(f.payload);
-            if (status >= 0) return status;
+            // Set by this frame, or by a nested request that read our status meanwhile.
+            if (self.status >= 0) return self.status;
         }
         // r < 0 means the bus sent a malformed frame.
         if (r < 0 || h->dead) return UBUS_STATUS_CONNECTION_FAILED;
@@ -468,12 +494,13 @@
 
 void ubus_handle_event(struct ubus_context *ctx) {
     // A timeout of 0 makes this a single non-blocking read. Whole frames are then drained,
-    // incoming calls are served, and any other frames are discarded.
+    // incoming calls are served, and any other frames are discarded unless a request further up
+    // the stack waits for them.
     int r = fill(ctx, 0);
     frame f;
     int t;
     while ((t = take_frame(ctx, &f)) > 0) {
-        if (f.type == BUS_MSG_INVOKE) dispatch_invoke(ctx, &f);
+        dispatch_frame(ctx, &f);
         free(f.payload);
     }
     // A failed read, a malformed frame or an earlier failure sets eof and calls connection_lost.
